The demo room is meant to show what the desktop backend draws, but it stops at the primitive shapes. The lathe, extrusion, rounded box, gear and arch appear nowhere, so a fault in drawing or tapping them goes unseen until a real scene uses one. Show one of each in the room, on a raised stone ledge at the back wall. Each needs its own colour and its own count and log line when tapped, and its tap area should match its real size. The pieces already there keep their places, looks and tap areas.

The room builds its showpieces from a table of `Showpiece` rows, and each row ends up as a `MeshRenderer` with a shape kind, a material and a placement. The `Shape` enum has five more kinds from `Lathe` on, which are built from `ShapeParams` instead of filling the unit cube. The room uses none of them. For a scene whose purpose is to show what the backend draws, that is a real gap, because those kinds carry the most geometry code and are the likeliest to go wrong.

The cause is that the helpers cannot express such a shape. `shape` sets `r.shape` and `r.material` and leaves `r.params` at its defaults. If I simply added a row with `Shape::Lathe`, its `profile` would be empty, and there would probably be nothing to draw. A gear would appear, but always with the default outer radius of 0.5. So `shape` has to take the parameters and pass them to the renderer before an eighth kind of row makes sense.

The second obstacle is `tappable`. It adds a `BoxCollider` and binds `Tap`, but never sets `center` or `size`, so the box stays at its default, the unit cube round the object. That is right for the primitives, which fill the unit cube and are sized by the object's scale. It is wrong for a generated shape, which is measured in the object's own units and can be much smaller than one unit, or not centred on its origin at all.

The simplest alternative would be to write a collider size by hand beside each new piece. I decide against it, because the numbers already stand in `ShapeParams`, and a second copy would drift as soon as someone changes a radius. Instead `extentOf` derives the box from the shape kind and its parameters, and `tappable` reads both back from the renderer on the object. The drawn shape and its tap area then have one source.

`extentOf` treats each generated kind by the meaning of its fields. A lathe is as wide as twice its largest radius and as tall as the span of its heights. An extrusion takes the bounds of its outline and its `depth`. A gear takes twice `outerRadius` in x and y, and `depth` along z. The rounded box and the arch state their box directly in `size`. Every other kind falls to the default branch, which returns a centre of zero and a size of one.

That default branch is what keeps the existing pieces as they are. The Chest has a scale of 0.7 by 0.5 by 0.45 and sits at a height of 0.25. Under the present lines its collider has centre 0 and size 1, and the object's scale shrinks it to the chest. Under the new lines `extentOf(Shape::Box, ...)` returns the same centre and size, so the assignment writes the values the collider already holds. The same goes for the Orb and the Ring.

The Urn shows the other case. Its profile runs from height 0 to 0.6 with a largest radius of 0.24, so its box gets centre (0, 0.3, 0) and size (0.48, 0.6, 0.48). With the box that `tappable` leaves today, the urn standing at height 0.8 would take taps from 0.3 to 1.3. That reaches half a unit down into the ledge and misses the top of the lid at 1.4. The default box would also be one unit wide and would run into that of the Tablet, 0.75 away.

The extent also solves the standing height. On the floor, the table relies on writing half the height into `at` by hand, as the comment on it warns. For the new row I compute the bottom of the extent and put that on `kLedgeTop`. The Gear, with an outer radius of 0.35, has its bottom at -0.35 and so goes to a height of 1.15. The Urn has its bottom at 0 and goes to 0.8. Changing a shape's numbers then cannot leave it floating or sunk.

A fourth row on the floor would be the most direct choice, but the three rows there already reach to z 4.4, and pieces behind them would be partly hidden. The Ring is the tightest case, since its unit collider is turned by 70 degrees and its highest corner reaches about 1.19. A ledge with its top at 0.8 lifts the centres of the new pieces to 1.0 or more, which probably keeps them clear of the front rows for the camera. The exact lines of sight still have to be checked in the running demo.

The ledge itself is a box of the same `wallStone` as the walls. It is 0.9 deep and centred at z 6.4, so its back meets the front face of the BackWall at 6.85. Like the walls it goes through `shape` and not `tappable`, so it is plain scenery and gets no count. `kLedgeTop` and `kLedgeZ` are shared constants, because both the stone and the pieces on it depend on them and would come apart if only one place changed.

To avoid two copies of the loop body, I move `Showpiece` out of `buildShapes` and put the material, shape and tap binding into `place`. The struct gains a trailing `params` with a default initialiser, so the present rows of the table still compile as they are written. Material names keep the pattern of the piece's name plus Look, and the three floor rows go through the same calls in the same order as today.

For the parameters themselves I stay with modest values. The urn's heights rise strictly from the foot to the lid, as the field asks for points from the bottom up, and the lid closes at radius 0. The tablet's outline is convex, and its corners go round in one direction. The bevels are 0.02, well under half of each depth. The demo should show the shapes as a game would use them, and hunting for the limits of the mesh builder belongs in that builder's own tests.

Anyone who walks the scene will notice six more root objects, the Ledge and the five pieces, and five more materials. The Ledge comes right after the walls, and the pieces come after the Glass and before the Canvas. Since `Tap` receives the object's name as its key, the new names must not repeat an existing one. Urn, Tablet, Casket, Gear and Arch are five distinct keys, and none of them matches Chest, Orb, Ramp, Ring or Glass.

A test should load the scene and check that each of the five generated kinds occurs on a renderer. It should call `tap` on each new collider and expect a count of 1 under that object's name. It should pin the Urn's box at the centre and size given above and the Gear's at (0.7, 0.7, 0.16), with a float tolerance. It should also check that the Chest's collider still has centre 0 and size 1. Comparing the bottom of each new box with the top of the ledge would catch a piece that floats.

@@ -2,12 +2,15 @@
  * Builds the demo room in code, object by object. load makes the controller with its tap counter
  * first, because the shapes and the button made after it bind their taps and clicks to that
  * counter. The room supplies the sky material that the counter then turns at each update. The
- * small helpers keep the scene's conventions in one place: how a material is registered, how a
- * shape becomes tappable, how a UI element is anchored.
+ * small helpers keep the scene's conventions in one place: how a material is registered, how much
+ * space a shape fills, how it becomes tappable, how a UI element is anchored. The primitive shapes
+ * stand on the floor in two rows, the generated ones on a ledge at the back wall.
  */
 #include "engine/desktop/demo_scene.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/box_collider.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The ledge at the back wall: the height of its top and the middle of its depth. buildRoom makes
+// the stone from these and buildLedgeRow stands its pieces on it.
+constexpr float kLedgeTop = 0.8f;
+constexpr float kLedgeZ = 6.4f;
+
 MaterialRef material(Scene& scene, const std::string& name, Vec4 color, Vec3 emission = Vec3(0.0f)) {
   auto m = std::make_shared<Material>();
   m->name = name;
@@ -39,13 +47,14 @@
 }
 
 Object& shape(Scene& scene, const std::string& name, Shape kind, const MaterialRef& look, Vec3 at, Vec3 scale,
-              Vec3 turn = Vec3(0.0f)) {
+              Vec3 turn = Vec3(0.0f), const ShapeParams& params = ShapeParams()) {
   Object& o = scene.createObject(name);
   o.setLocalPosition(at);
   o.setLocalScale(scale);
   o.setLocalEulerAngles(turn);
   auto& r = o.addComponent<MeshRenderer>();
   r.shape = kind;
+  r.params = params;
   r.material = look;
   return o;
 }
@@ -56,10 +65,58 @@
   return MethodBinding{AnyComponentRef(&target), target.classInfo().method(method), std::move(arg)};
 }
 
-// The object's name travels as the argument of Tap and becomes the key of the count, so two
-// objects with one name would share a count. The tap area is a box, even for round shapes.
+// A box in an object's own frame, before the object's scale. The defaults are the unit cube.
+struct Extent {
+  Vec3 center{0.0f};
+  Vec3 size{1.0f};
+};
+
+// The lowest and the highest corner of the points, of which there must be at least one.
+std::pair<Vec2, Vec2> boundsOf(const std::vector<Vec2>& points) {
+  Vec2 low = points.front();
+  Vec2 high = low;
+  for (const Vec2& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return {low, high};
+}
+
+// The space a shape fills. The primitives fill the unit cube and are sized by the object's scale;
+// a generated shape is as big as its own numbers say.
+Extent extentOf(Shape kind, const ShapeParams& params) {
+  switch (kind) {
+    case Shape::Lathe: {
+      // The points are (radius, height), and the heights need not be centred on the object.
+      const auto [low, high] = boundsOf(params.profile);
+      const float width = 2.0f * high.x;
+      return Extent{Vec3(0.0f, (low.y + high.y) * 0.5f, 0.0f), Vec3(width, high.y - low.y, width)};
+    }
+    case Shape::Extrusion: {
+      const auto [low, high] = boundsOf(params.outline);
+      return Extent{Vec3((low + high) * 0.5f, 0.0f), Vec3(high - low, params.depth)};
+    }
+    case Shape::Gear: {
+      const float width = 2.0f * params.outerRadius;
+      return Extent{Vec3(0.0f), Vec3(width, width, params.depth)};
+    }
+    case Shape::RoundedBox:
+    case Shape::Arch:
+      return Extent{Vec3(0.0f), params.size};
+    default:
+      return Extent{};
+  }
+}
+
+// For an object made by shape. The object's name travels as the argument of Tap and becomes the
+// key of the count, so two objects with one name would share a count. The tap area is the box
+// round the shape, even for round shapes and for the opening of an arch.
 void tappable(Object& o, DemoTapCounter& counter) {
+  const MeshRenderer& r = *o.getComponent<MeshRenderer>();
+  const Extent extent = extentOf(r.shape, r.params);
   auto& box = o.addComponent<BoxCollider>();
+  box.center = extent.center;
+  box.size = extent.size;
   box.onTap.push_back(binding(counter, "Tap", o.name()));
 }
 
@@ -97,6 +154,8 @@
   shape(scene, "BackWall", Shape::Box, wallStone, {0, 1.5f, 7}, {8, 3, 0.3f});
   shape(scene, "LeftWall", Shape::Box, wallStone, {-4, 1.5f, 3}, {0.3f, 3, 10});
   shape(scene, "RightWall", Shape::Box, wallStone, {4, 1.5f, 3}, {0.3f, 3, 10});
+  // Stands on the floor, and its depth of 0.9 reaches back to the face of the back wall at 6.85.
+  shape(scene, "Ledge", Shape::Box, wallStone, {0, kLedgeTop * 0.5f, kLedgeZ}, {4.4f, kLedgeTop, 0.9f});
 
   Object& torch = scene.createObject("Torch");
   torch.setLocalPosition({0.3f, 2.7f, 2.2f});
@@ -124,18 +183,29 @@
   lens.background = Vec4(0.05f, 0.04f, 0.05f, 1.0f);
 }
 
+// One tappable piece of the demo. An empty glow means no emission; params matter only to the
+// generated shapes.
+struct Showpiece {
+  const char* name;
+  Shape kind;
+  Vec4 color;
+  Vec3 at;
+  Vec3 scale;
+  Vec3 turn;
+  Vec3 glow;
+  ShapeParams params{};
+};
+
+void place(Scene& scene, DemoTapCounter& counter, const Showpiece& p) {
+  // Each piece gets a material under a name of its own, such as ChestLook, so recolouring one
+  // leaves the others alone.
+  const auto look = material(scene, std::string(p.name) + "Look", p.color, p.glow);
+  tappable(shape(scene, p.name, p.kind, look, p.at, p.scale, p.turn, p.params), counter);
+}
+
 void buildShapes(Scene& scene, DemoTapCounter& counter) {
   // The height in at is about half the height in scale, which stands a piece on the floor: the
-  // chest is 0.5 high and sits at 0.25. Change both together. An empty glow means no emission.
-  struct Showpiece {
-    const char* name;
-    Shape kind;
-    Vec4 color;
-    Vec3 at;
-    Vec3 scale;
-    Vec3 turn;
-    Vec3 glow;
-  };
+  // chest is 0.5 high and sits at 0.25. Change both together.
   // Two rows, each piece in a colour of its own so the player tells them apart.
   const Showpiece pieces[] = {
       {"Chest", Shape::Box, {0.75f, 0.16f, 0.1f, 1}, {-0.8f, 0.25f, 1.2f}, {0.7f, 0.5f, 0.45f}, {0, 20, 0}, {}},
@@ -146,15 +216,83 @@
       {"Ramp", Shape::Wedge, {0.55f, 0.5f, 0.6f, 1}, {-0.9f, 0.35f, 4.4f}, {0.9f, 0.7f, 1.0f}, {0, 60, 0}, {}},
       {"Ring", Shape::Torus, {0.8f, 0.45f, 0.2f, 1}, {0.9f, 0.55f, 4.4f}, {1.0f, 1.0f, 1.0f}, {70, 0, 0}, {0.1f, 0.04f, 0}},
   };
-  for (const Showpiece& p : pieces) {
-    // Each piece gets a material under a name of its own, such as ChestLook, so recolouring one
-    // leaves the others alone.
-    const auto look = material(scene, std::string(p.name) + "Look", p.color, p.glow);
-    tappable(shape(scene, p.name, p.kind, look, p.at, p.scale, p.turn), counter);
-  }
+  for (const Showpiece& p : pieces) place(scene, counter, p);
   // Goes through shape but not tappable, so it has no collider and taps on it are not counted.
   shape(scene, "Glass", Shape::Quad, material(scene, "GlassLook", {0.6f, 0.9f, 1.0f, 0.35f}), {-1.6f, 1.3f, 2.0f},
         {0.6f, 1.0f, 1}, {0, -35, 0});
+}
+
+// Turned from its foot at height 0 up to a lid that closes at radius 0.
+ShapeParams urnParams() {
+  ShapeParams p;
+  p.profile = {{0.12f, 0.0f},  {0.14f, 0.04f}, {0.08f, 0.1f},  {0.2f, 0.26f}, {0.24f, 0.38f},
+               {0.16f, 0.48f}, {0.1f, 0.52f},  {0.13f, 0.55f}, {0.0f, 0.6f}};
+  p.segments = 32;
+  return p;
+}
+
+// A standing slab with a flat foot and clipped upper corners.
+ShapeParams tabletParams() {
+  ShapeParams p;
+  p.outline = {{-0.22f, -0.35f}, {0.22f, -0.35f}, {0.26f, 0.15f},
+               {0.14f, 0.35f},   {-0.14f, 0.35f}, {-0.26f, 0.15f}};
+  p.depth = 0.14f;
+  p.bevel = 0.02f;
+  return p;
+}
+
+ShapeParams casketParams() {
+  ShapeParams p;
+  p.size = Vec3(0.6f, 0.4f, 0.4f);
+  p.cornerRadius = 0.06f;
+  return p;
+}
+
+ShapeParams gearParams() {
+  ShapeParams p;
+  p.teeth = 12;
+  p.outerRadius = 0.35f;
+  p.innerRadius = 0.27f;
+  p.depth = 0.16f;
+  p.bevel = 0.02f;
+  return p;
+}
+
+ShapeParams archParams() {
+  ShapeParams p;
+  p.size = Vec3(0.6f, 0.7f, 0.2f);
+  p.thickness = 0.14f;
+  p.bevel = 0.02f;
+  return p;
+}
+
+// One piece of each generated shape, side by side on the ledge, where the rows on the floor don't
+// hide them.
+void buildLedgeRow(Scene& scene, DemoTapCounter& counter) {
+  struct LedgePiece {
+    const char* name;
+    Shape kind;
+    Vec4 color;
+    float x;
+    float turn;  // about y only, so that the foot stays level
+    ShapeParams params;
+  };
+  const LedgePiece pieces[] = {
+      {"Urn", Shape::Lathe, {0.7f, 0.35f, 0.22f, 1}, -1.5f, 0.0f, urnParams()},
+      {"Tablet", Shape::Extrusion, {0.3f, 0.36f, 0.3f, 1}, -0.75f, 15.0f, tabletParams()},
+      {"Casket", Shape::RoundedBox, {0.45f, 0.2f, 0.5f, 1}, 0.0f, 20.0f, casketParams()},
+      {"Gear", Shape::Gear, {0.2f, 0.6f, 0.65f, 1}, 0.75f, -15.0f, gearParams()},
+      {"Arch", Shape::Arch, {0.9f, 0.55f, 0.6f, 1}, 1.5f, -20.0f, archParams()},
+  };
+  for (const LedgePiece& p : pieces) {
+    // The height follows from the shape's own numbers, so a resized piece still stands on the
+    // ledge. The scale stays 1, as those numbers already give the size.
+    const Extent extent = extentOf(p.kind, p.params);
+    const float bottom = extent.center.y - extent.size.y * 0.5f;
+    const Vec3 at(p.x, kLedgeTop - bottom, kLedgeZ);
+    place(scene, counter,
+          Showpiece{p.name, p.kind, p.color, at, Vec3(1.0f), Vec3(0.0f, p.turn, 0.0f), Vec3(0.0f), p.params});
+  }
 }
 
 void buildCanvas(Scene& scene, DemoTapCounter& counter, const std::string& assetsDir) {
@@ -248,6 +386,7 @@
   musicObject.setActive(true);
   buildRoom(*scene);
   buildShapes(*scene, counter);
+  buildLedgeRow(*scene, counter);
   buildCanvas(*scene, counter, assetsDir_);
   return scene;
 }
